A TextListener is promised the printed text, the typed lines and the line ends in order, but the order breaks wherever text wraps at column 80. A long text or prompt arrives whole, ahead of the line ends that fall inside it. A typed line arrives after the line ends of its own wraps, and a wrap that Backspace has taken back is still reported. A transcript then shows rows the screen never had. The listener should get wrapped text in row-sized pieces, with each line end where it falls on the screen. The screen itself and what input returns must not change.

The contract for TextListener is that it follows every text printed, every prompt and typed line, and every line end, in order. The code keeps that promise only while a text stays on one row. Once a text passes column 80, the text and the line ends reach the listener by different routes, and those routes are not synchronised.

For printing, print_text hands the complete text to the listener and then calls write_text, which writes it one character at a time. When a character fills column 80, the wrap goes through end_line, and end_line calls line_end on the listener. By then the listener already has the whole text, including the part that stands on the next row. The cause is that the report is made per text, while the line ends are made per row.

Take 100 letters printed from column 1. wrap_unless_room_for first starts a new line, because 100 characters do not fit on one row. Today the listener then gets a text of 100 letters, followed by the line end that belongs after the 80th. With the new write_text it gets 80 letters, a line end, and then the remaining 20 letters.

Line input is worse, because the typed line is reported only after Enter, while its wraps are reported as they happen. Suppose the prompt is "Name", written from column 1. With "? " it takes 6 columns, so typing starts at column 7 and the 74th character fills column 80. If 80 letters are typed, the listener today gets the prompt, "? ", a line end, all 80 letters and a final line end. The row break lands between the question mark and the first letter, where the screen has none.

Erasing adds a second fault. If the player types 74 letters at that prompt, presses Backspace and types the last letter again, the row is filled twice, so two line ends are reported before the line itself. The first of those wraps was undone when the cursor went back to column 80. The comment in read_line says that erased characters never reach the listener, and the wraps they caused should be held to the same rule.

For printed text I move the reporting into write_text, because that is where the row is known. It takes as many characters as fit from the cursor to column 80, reports that piece, writes it, and continues with the rest. A piece that fills the row triggers the wrap with its last character, so the line end follows directly. The prompt and the "? " in read_line go through write_text as well, so they get the same treatment without a separate report.

I considered buffering inside the listener instead, so that whoever writes the transcript would sort the events out. That cannot work reliably, because the listener is not told the column at which a text starts. The console has the cursor, so the split belongs there.

The typed line cannot be reported as it is typed, since the listener has no way to take a character back. It therefore stays held until Enter. What I need at that moment is where the rows broke, and read_line already has that information: typed_at keeps the cell of every typed character. A character in column 80 is followed by a line end, and any other character is not. Once a character is erased, its cell is gone too, so a wrap that was taken back disappears without any special handling.

The string and the vector of cells always have to change together, and now a third operation reads both. I put them into a small file-local class, TypedLine, with operations to add a character, take the last one off, follow a scroll and report the rows. That also removes the pairs of push and pop calls from read_line. The class needs nothing from Console except the listener passed to it, so no declaration outside this file has to change.

While a typed character is written, the wrap must not reach the listener. I take listener_ out with std::exchange just around that one write_char call and put it back directly afterwards. Keeping it out for the whole input loop would need protection against exceptions, because the device may end the run from inside a key poll. Around write_char alone there is no device call, so the narrow span is both simpler and safer. I leave a remark in end_line, since a reader there might otherwise wonder why a wrap goes unreported.

Scroll tracking moves next to write_char, because typing a character is the only key action in the loop that can wrap. The rule stays the same: in graphics all rows up to kRows follow the scroll, while on the text screen row 25 stays put. A character typed at row 24, column 80 still ends up recorded in row 23, so Backspace finds it.

Some edge cases need to stay as they are. An empty text is still reported once as an empty text, which is why write_text uses a do loop. An empty typed line is also still reported as empty. A text that exactly fills the row gives one piece and one line end, with no empty piece after it, and a typed line that ends in column 80 behaves the same way. next_zone writes at most up to column 57, so its blanks always form a single piece, and it can simply call write_text.

One visible consequence is that a listener looking for a wrapped text as a single string will now receive it in several pieces. That is what the order requires, because line_end is a separate call and has to come between them. A text that fits on its row is still delivered in one call. If the run ends in the middle of typing, the wraps of the unfinished line are no longer reported, which matches the characters, since those were not reported either.

Tests should record the listener's calls as a sequence and compare it exactly. The useful cases are 80 and 100 characters printed from column 1, a prompt long enough to wrap, a typed line that passes column 80, and the same line with the last character of the row erased and typed again. One case should type across a scroll from row 24 and then erase back over the row break, checking the cells and the cursor as well. Short texts, next_zone and an empty input line should be pinned to the calls they give today.

@@ -5,6 +5,9 @@
  * which runs before keys are polled, before an idle pause and at the end, and skips a version
  * already shown. Illegal calls and overflows print a report and leave by an exception, so the code
  * after such a check relies on the value being good.
+ * The listener gets text row by row, with each line end where it falls on the screen: write_text
+ * reports what it writes, and read_line holds a typed line back until Enter, when TypedLine
+ * reports the rows it fills.
  */
 #include "console/console.h"
 
@@ -12,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/font.h"
@@ -51,6 +57,54 @@
     // -7 / 2 gives -3, and the floor is -4.
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// The line being typed: its characters, and for each of them the cell it stands in.
+class TypedLine {
+public:
+    bool empty() const { return text_.empty(); }
+    bool full() const { return text_.size() >= kMaxLineLength; }
+    const std::string& text() const { return text_; }
+
+    void add(std::uint8_t ch, CellPos at) {
+        text_ += static_cast<char>(ch);
+        cells_.push_back(at);
+    }
+
+    // Drops the last character and returns the cell it stood in. The line must not be empty.
+    CellPos take_last() {
+        const CellPos at = cells_.back();
+        text_.pop_back();
+        cells_.pop_back();
+        return at;
+    }
+
+    // Follows a scroll by `rows` of the screen rows down to `last_row`; those below it stay.
+    void scrolled(int rows, int last_row) {
+        for (auto& at : cells_) {
+            if (at.row <= last_row) at.row -= rows;
+        }
+    }
+
+    // Tells `listener` the line in the pieces that stand on one row each. A character in the last
+    // column wrapped the line, so a line end follows it.
+    void report_to(TextListener& listener) const {
+        const std::string_view line = text_;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i].col != kColumns) continue;
+            listener.text(line.substr(from, i + 1 - from));
+            listener.line_end();
+            from = i + 1;
+        }
+        // An empty line is reported as an empty text; a line that ends in the last column has
+        // nothing left to report here.
+        if (from == 0 || from < line.size()) listener.text(line.substr(from));
+    }
+
+private:
+    std::string text_;
+    std::vector<CellPos> cells_;
+};
 
 }  // namespace
 
@@ -93,7 +147,16 @@
 }
 
 void Console::write_text(std::string_view text) {
-    for (const char c : text) write_char(static_cast<std::uint8_t>(c));
+    // One piece for each row the text reaches, reported just before it is written. The character in
+    // column 80 wraps, and end_line reports that, so the line end comes between the pieces it
+    // separates. An empty text is reported as one empty piece.
+    do {
+        const auto room = static_cast<std::size_t>(kColumns - screen_.cursor.col + 1);
+        const std::string_view piece = text.substr(0, room);
+        text.remove_prefix(piece.size());
+        if (listener_) listener_->text(piece);
+        for (const char c : piece) write_char(static_cast<std::uint8_t>(c));
+    } while (!text.empty());
 }
 
 void Console::wrap_unless_room_for(std::size_t length) {
@@ -105,7 +168,6 @@
 
 void Console::print_text(std::string_view text) {
     wrap_unless_room_for(text.size());
-    if (listener_) listener_->text(text);
     write_text(text);
 }
 
@@ -120,11 +182,12 @@
     // From column 10 this gives (9 / 14 + 1) * 14 + 1 = 15, and from column 15, already a zone
     // start, 29. The result is at most 57, so the blanks written below cannot wrap.
     const int next = ((col - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-    if (listener_) listener_->text(std::string(static_cast<std::size_t>(next - col), ' '));
-    for (int c = col; c < next; ++c) write_char(' ');
+    write_text(std::string(static_cast<std::size_t>(next - col), ' '));
 }
 
 void Console::end_line() {
+    // While read_line writes a typed character there is no listener here: that wrap is reported
+    // after Enter, if it still stands.
     if (listener_) listener_->line_end();
     // Row 25 can be reached through set_cursor; ending a line there also scrolls and puts the
     // cursor on row 24.
@@ -304,22 +367,15 @@
 }
 
 std::string Console::read_line(std::string_view prompt) {
-    // The listener gets the prompt here and the finished line after Enter, so erased characters
-    // never reach it. write_text is used below because print_text would report the prompt again
-    // and might move it to a new line.
-    if (listener_) {
-        listener_->text(prompt);
-        listener_->text("? ");
-    }
+    // The listener gets the prompt here and the finished line after Enter, so erased characters,
+    // and wraps that erasing took back, never reach it. write_text is used because print_text
+    // might move the prompt to a new line.
     write_text(prompt);
     write_text("? ");
-    std::string line;
-    std::vector<CellPos> typed_at;  // where each typed character stands
-    bool idle = false;              // the last poll found no key
+    TypedLine typed;
+    bool idle = false;  // the last poll found no key
     const auto erase_last = [&] {
-        line.pop_back();
-        const CellPos at = typed_at.back();
-        typed_at.pop_back();
+        const CellPos at = typed.take_last();
         // A row below 1 means the character has scrolled off the top: there is no cell left to
         // blank, and the cursor goes to the top left corner.
         if (at.row >= 1) put_char(at, ' ');
@@ -333,32 +389,32 @@
         const auto key = next_key(idle);
         idle = !key;
         if (!key) continue;
-        const int scrolls_before = scrolls_;
         if (key->ch == keys::enter) break;
         if (key->ch >= 32 && key->ch <= 126) {
             // In a full line further characters are dropped, while erasing and Enter still work.
-            if (line.size() < kMaxLineLength) {
-                line += static_cast<char>(key->ch);
-                typed_at.push_back(screen_.cursor);
+            if (!typed.full()) {
+                typed.add(key->ch, screen_.cursor);
+                const int scrolls_before = scrolls_;
+                // A wrap here is kept from the listener, since erasing may still take it back;
+                // report_to gives the line ends that stand when Enter comes.
+                TextListener* const listener = std::exchange(listener_, nullptr);
                 write_char(key->ch);
+                listener_ = listener;
+                // A scroll moves the characters already typed up a row (on the text screen row 25
+                // does not scroll). For a character typed at row 24, column 80, the wrap scrolls
+                // once and its stored place becomes row 23, where Backspace will find it.
+                typed.scrolled(scrolls_ - scrolls_before, screen_.mode == Mode::graphics ? kRows : kScrollRow);
             }
         } else if (key->ch == keys::backspace || *key == Key::extended(scan::left)) {
-            if (!line.empty()) erase_last();
+            if (!typed.empty()) erase_last();
         } else if (key->ch == keys::escape) {
-            while (!line.empty()) erase_last();
-        }
-        // A scroll while typing moves the characters already typed up a row
-        // (on the text screen row 25 does not scroll).
-        for (auto& at : typed_at) {
-            // For a character typed at row 24, column 80, the wrap scrolls once and its stored
-            // place becomes row 23, where Backspace will find it.
-            if (screen_.mode == Mode::graphics || at.row < kRows) at.row -= scrolls_ - scrolls_before;
+            while (!typed.empty()) erase_last();
         }
     }
     screen_.typing_cell.reset();
-    if (listener_) listener_->text(line);
+    if (listener_) typed.report_to(*listener_);
     end_line();
-    return line;
+    return typed.text();
 }
 
 std::string Console::input_text(std::string_view prompt) { return text_item(read_line(prompt)); }
